The list of unused uploads comes back in no defined order, so a cleanup that works through it and stops early may have removed recent uploads while much older ones remain. List the uploads that have been unused longest first. Where several became unused at the same moment, put the larger ones first, and keep the order repeatable. Which uploads count as unused must not change.

unused_media selects names from media with the kUnused condition and pushes them into a vector in the order the engine returns them. There is no ORDER BY, so that order is an accident of the query plan, and SQLite and PostgreSQL are free to differ. The upload sweep walks this list and calls forget_unused_media for each name, so the order decides what is gone if the sweep ends partway. The uploads that have been idle longest should go first.

The sort key has to follow the rule that kUnused already states. An upload counts as unused only when created_at is before the cutoff and used_at is either NULL or also before it, so the later of the two times marks its last use. Sorting by used_at alone would leave the NULL rows to each engine's own placement of NULLs, and sorting by created_at alone would ignore a recent use. I take used_at when it is greater than created_at and created_at otherwise. A NULL used_at makes that comparison unknown, so the ELSE branch covers it without a separate test. I write it as a CASE because the scalar maximum is MAX in SQLite and GREATEST in PostgreSQL, while the SQL here has to serve both engines.

Take a cutoff of 2026-03-01T00:00:00.000Z. Upload a.png was created on 2026-01-10 and has a NULL used_at; b.png was created on 2026-01-05 and last used on 2026-02-20. Today both are listed, and b.png may well come first. With the new ordering the key of a.png is its creation on 2026-01-10 and the key of b.png is its use on 2026-02-20, so a.png always precedes b.png.

Equal times are to be expected, because touch_media writes one time to every name it is given, for example to all the uploads a story drops. For those I sort by size, descending, since removing the larger file frees more space. If two such uploads hold 100 and 9000 bytes, the one with 9000 bytes is listed first. The name comes last in the sort; it is the primary key, so no tie can remain and the same rows always give the same list.

The ordering belongs only to the listing, so I keep it in a constant of its own beside kUnused and leave the condition untouched. The cutoff stays the single bound value, and the set of names returned is the same as before. A test should touch several uploads with different times, all before a far cutoff and in an order unlike that of their insertion, and compare the whole vector. It should also give two uploads the same time with different sizes, and two more the same time and size, so that each level of the sort is pinned down.

@@ -98,6 +98,15 @@
     "AND name NOT IN (SELECT upload_name FROM takes WHERE upload_name IS NOT NULL) "
     "AND created_at < ?1 AND (used_at IS NULL OR used_at < ?1)";
 
+// An upload's last use is the later of the two times that kUnused compares; a NULL used_at fails
+// the comparison and so gives created_at. It is a CASE because the engines name the greater of two
+// values differently (MAX in SQLite, GREATEST in PostgreSQL). Uploads touched together share their
+// time: of those the larger goes first, as it frees more, and the name settles what is left.
+constexpr const char* kLongestUnusedFirst =
+    "ORDER BY CASE WHEN used_at > created_at THEN used_at ELSE created_at END, "
+    "size DESC, "
+    "name";
+
 }  // namespace
 
 void touch_media(Db& db, const std::vector<std::string>& names, const std::string& at) {
@@ -109,7 +118,9 @@
 }
 
 std::vector<std::string> unused_media(Db& db, const std::string& cutoff) {
-  Stmt st(db, std::string("SELECT name FROM media WHERE ") + kUnused);
+  // The caller removes the uploads in this order, so if it stops early, the ones left over are
+  // those used most recently.
+  Stmt st(db, std::string("SELECT name FROM media WHERE ") + kUnused + " " + kLongestUnusedFirst);
   st.bind(1, cutoff);
   std::vector<std::string> names;
   while (st.step()) names.push_back(st.text(0));
